A minisign public key or signature file that a text editor has saved again can be refused as malformed although its content is right. A UTF-8 byte order mark at the start is enough, and so is a space or tab next to a base64 line. The base64 form of the public key file is also refused when a tool has wrapped it over several lines. Please accept these layouts, so that a good key does not fail over invisible characters. The trusted comment must still be checked exactly as written, and the error messages must stay as they are.

`lines_of` already makes one concession to how text files travel: it drops one trailing '\r' per line, so CRLF files work. Everything else in the layout reaches the checks untouched. A byte order mark stays glued to the first line, and spaces or tabs stay on the line that is handed to `base64_decode`, which is declared to return nullopt on any invalid character. The key and the signature may be perfectly good, yet the user reads "clé publique mal formée" or "signature mal formée" with nothing odd to see in the file.

Take a signature file that starts with the bytes EF BB BF and then "untrusted comment:". Today `lines[0].rfind("untrusted comment:", 0)` does not return 0, because the text begins at offset 3, and the result is "signature mal formée". If `lines_of` removes the mark before splitting, the first line begins with the expected prefix and the check passes. The same holds for a two-line key file, whose first line goes through the same kind of prefix test. A key file with only the key line gains too, because the mark no longer ends up in the base64 text.

The mark belongs in `lines_of`, since it can only occur at the start of the whole text and both kinds of file pass through that function. Trimming blanks does not belong there, although it would be the shortest way. The trusted comment is one of the lines `lines_of` returns, and its bytes are covered by the global signature. A comment that was signed with a trailing space would then fail verification. I therefore want a separate helper, `trimmed`, applied only where a line is about to be decoded as base64 or tested for being blank. `lines[2]` never goes through it.

In `parse_public_key`, the key line is `lines.back()`. A key of 42 bytes is 56 base64 characters, so a single trailing space makes 57 and the decode fails. With `trimmed`, the decoder gets the 56 characters back. The loop that drops trailing blank lines needs the same treatment: a last line holding two spaces is not `empty()`, so today it is kept and counts toward the two-line limit. After the change it is dropped like any other blank line. A blank line between the comment and the key still makes three lines and is still refused, as the existing comment says.

`parse_public_key_base64` has a related problem of its own. It serves the update key setting, both in the configuration check and in the updater, and it decodes its argument as one piece. Suppose the key file has the comment "untrusted comment: k", which gives 21 bytes with its newline, followed by 56 characters and a newline. That is 78 bytes, or 104 base64 characters. A tool that wraps at 76 columns prints lines of 76 and 28 characters, and the newline between them is an invalid character, so the answer is "clé publique mal formée (base64)". Joining the trimmed lines first hands the decoder the 104 characters it needs.

I prefer joining lines to deleting whitespace everywhere. Line breaks and blanks at the edges are what wrapping and copying leave behind, whereas a space in the middle of a line suggests that the text is not base64 at all. "pas du base64" therefore keeps its inner spaces and is still refused with the same message.

None of this relaxes what has to be proved. The sizes of 42, 74 and `crypto_sign_BYTES` bytes are still required after decoding, and the error texts do not change. The signature and key bytes that come out are those of the clean file. No signature has to change and callers need no adjustment, because inputs that parse today contain none of the characters being dropped from base64 lines.

Tests should take a valid key and signature and add a byte order mark, then blanks around the base64 lines, and expect the same key id and the same comment as before. A wrapped base64 key should equal the unwrapped one. The case I most want pinned down is a space appended to the trusted comment line, which must still fail verification, because that shows the trimming has not spread to signed text.

@@ -16,9 +16,25 @@
 namespace vdz {
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the spaces and tabs around a line. Meant for base64 lines and blank-line tests only: the
+// trusted comment is signed byte for byte and must not go through here.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, so
-// "a\nb\n" gives {"a","b"} while "a\n\n" gives {"a",""}.
+// "a\nb\n" gives {"a","b"} while "a\n\n" gives {"a",""}. A byte order mark at the start of the
+// text is skipped; other blanks are kept, see trimmed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -44,15 +60,16 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    // Trailing blank lines are dropped so a file ending with extra newlines is accepted; a blank
-    // line before the key line still counts toward the two-line limit.
-    while (!lines.empty() && lines.back().empty())
+    // Trailing blank lines, including those made of spaces or tabs, are dropped so a file ending
+    // with extra newlines is accepted; a blank line before the key line still counts toward the
+    // two-line limit.
+    while (!lines.empty() && trimmed(lines.back()).empty())
         lines.pop_back();
     if (lines.empty() || lines.size() > 2)
         return Error{"clé publique mal formée"};
     if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0)
         return Error{"clé publique mal formée"};
-    const auto raw = base64_decode(lines.back());
+    const auto raw = base64_decode(trimmed(lines.back()));
     // The decoded key is 42 bytes: 2 algorithm bytes that must read "Ed", then the 8-byte key id
     // at offset 2 and the 32-byte public key at offset 10.
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -64,7 +81,12 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
-    const auto text = base64_decode(base64_text);
+    // base64 tools often wrap their output, so the lines are joined before decoding. A blank
+    // inside a line is kept and makes the decoding fail.
+    std::string joined;
+    for (const auto line : lines_of(base64_text))
+        joined += trimmed(line);
+    const auto text = base64_decode(joined);
     if (!text)
         return Error{"clé publique mal formée (base64)"};
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
@@ -78,8 +100,10 @@
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
         lines[2].rfind("trusted comment: ", 0) != 0)
         return Error{"signature mal formée"};
-    const auto sig = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
+    // Only the base64 lines are trimmed; the trusted comment in lines[2] is signed text, so its
+    // blanks count.
+    const auto sig = base64_decode(trimmed(lines[1]));
+    const auto global = base64_decode(trimmed(lines[3]));
     // The decoded signature is 74 bytes: 2 algorithm bytes, the 8-byte key id at offset 2 and the
     // 64-byte Ed25519 signature at offset 10; the global signature is exactly 64 bytes.
     if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
